EverythingLiesOnThePage promises more than it checks. It looks at the points of the step lines, the legend and the fold's lower edge, so a title, an axis mark, a breaker's bar or a rule's mark could leave the page unnoticed. The fold test has the same gap: it claims nothing changes within the band, yet ignores the breaker rows. Both tests should take in the whole drawing, judging a text by where it is set, and a failure should say which part is at fault. A breaker that stays closed through a folded stretch should be covered too.

The starting point is rowPoints. It walks d.rows and collects the level points of each LogicRow and the count and threshold points of each CounterRow. Row is a variant of three kinds, and the third, BreakerRow, has no branch there. A breaker's bars and the marks of the rules that switched it therefore never reach any test that relies on this helper.

Two tests rely on it. The fold test uses it to claim that nothing changes within the band, and EverythingLiesOnThePage uses it to claim that the drawing fits between zero and d.width and between zero and d.height. The second test adds the positions of the legend labels and compares the fold band's lower edge with the first legend line. The title, the axis captions, the axis marks with their grid lines, the row names, the baselines, the scale tops, the break signs and the fold's notes are not compared with the page at all.

A concrete case shows the cost. Suppose a layout mistake puts the right edge of a bar one unit beyond d.width. Under the present lines the loop over rowPoints sees only step lines, the legend loop sees only labels, and the test passes. When the bar's corners are among the places checked, the same mistake gives an x of d.width + 1, the condition on x fails, and the message names the breaker's row.

The need is for one description of where the diagram draws, at two levels. The fold test wants the places where a row changes along the time axis: the bends of step lines, the edges of bars and the stems of rule marks. The page test wants those and everything else. I keep the existing walk over the rows for the first, under the name rowChanges, and let a second function, everythingDrawn, start from its result and add the remaining parts.

The two must stay separate. Row names, scale tops and baselines are not changes in time, and the band itself is a box whose edges are the limits the fold test measures against. The box around a rule's number is also wider than the moment it marks, so only its stem says when something happened. Feeding all of that to the fold test would make its claim vague, whereas bends, bar edges and stems are exactly what must not fall inside the band.

The simplest alternative is to add more loops to EverythingLiesOnThePage, one per kind of part. That would repeat the page condition and its message many times, and the fold test would still need its own loop for bars. Another option is to return bare points as rowPoints does now, which is shorter. However, a failure would then give only a pair of coordinates, and with titles, grid lines and boxes mixed in nobody could tell what was misplaced. So I pair each point with the text of its part in a small Spot struct.

The shapes in the diagram's header come down to four: Line, Polyline, Box and Label. A set of pointsOf overloads turns each into points. A line gives its two ends, a polyline its points, and a label its position. A box gives two opposite corners, which is enough here because the page is an axis-aligned rectangle: if both corners are inside, so is the whole box. A variadic addSpots then files any number of shapes under one part. The other header types already use C++20 features such as defaulted comparison, so a pack expanded into a braced list fits the language version.

A label's position says where its text is anchored, not how far the text reaches. The description carries a font size but no glyph widths, so the extent depends on the painter's font. I therefore check only the position, and the header comment of the file should say that texts are placed within the page, not that they fit.

The breaker rows need one more thing before the fold check means much for them. In the made run W1 closes at tick 3 and opens at tick 9, while the fold for a quiet stretch of 1000000 ticks starts at tick 15. W1's bar is therefore finished before the band, and no bar has to cross it. Checking bar edges on that run alone would catch a stray edge, but it would say nothing about a bar that ought to pass through.

So I want a run in which a breaker stays closed throughout. MadeRun exposes its changes, so a local helper can take madeRun(quiet) and set BreakerClosed[2] in every sample. This adds no change to the timeline and no switching, so the quiet stretch is the same as before and so, probably, is the fold. I keep the helper in this file instead of extending the shared runs header, because only these tests need it.

With that run and a quiet stretch of 1000000 ticks, W2 is closed from tick 0 to the run's last tick, 1000015. The diagram should give its row a single bar, starting left of the band and ending right of it, with no rule marks, since no rule switched it. The single bar follows from the description of BreakerRow, a bar while the breaker is closed. Samples that change in other respects should not split it: W1 stays closed across the change at tick 8, and its bar is probably drawn in one piece in the same way. A diagram that cut the bar at the fold would fail the count, and one that stopped it at the band would fail the comparison with the band's right edge.

The page test should use both runs for each of its three quiet lengths, 0, 20 and 1000000. The run with W2 closed matters there as well, because its bar reaches the end of the run, the place where a bar is most likely to overshoot the right side. Keeping the plain made run means that no input checked today is lost. The comparison of the fold band with the legend also stays and runs for both.

The coverage is not narrower anywhere. The step line points that rowPoints gathers are still gathered by rowChanges, the legend labels are still compared with the page, and the fold test applies the same strict comparison with left and right as before. Because the comparison is strict, a point exactly on the band's edge is still allowed.

Two small things follow. std::get_if is already in use and std::visit joins it for the names that all three row kinds share, so the file should include <variant> itself instead of relying on the diagram's header for it. The summary at the top of the file should also mention the bar through the fold. All the new expectations rest on what the diagram's header promises, so I expect them to hold for the layout as it is, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The description of the timing diagram, laid out from runs made by hand: a
 // short run drawn to scale, a long quiet stretch folded whatever its length,
 // the rules' marks on their breaker's row, counts beyond their scale drawn at
-// its top, everything within the page, and the folded time in Polish.
+// its top, a closed breaker's bar running through a fold, every stroke, box and
+// text placed within the page, and the folded time in Polish.
 
 #include "DiagramRuns.h"
 #include "diagram/TimeInWords.h"
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace sekvar::diagram {
 namespace {
 
+using test::MadeRun;
 using test::madeRun;
 
 template <typename RowKind>
@@ -29,20 +32,78 @@
     throw std::runtime_error("no row " + name);
 }
 
-// Every point of every line drawn in the rows.
-std::vector<Point> rowPoints(const TimingDiagram& d)
-{
-    std::vector<Point> points;
-    const auto add = [&](const std::vector<Point>& more) { points.insert(points.end(), more.begin(), more.end()); };
+// A point the diagram draws at, and the part it belongs to.
+struct Spot {
+    std::string part;
+    Point at;
+};
+
+// The points that place a shape: a box by two opposite corners, a text by where it is set.
+std::vector<Point> pointsOf(const Line& l) { return {l.from, l.to}; }
+std::vector<Point> pointsOf(const Polyline& l) { return l.points; }
+std::vector<Point> pointsOf(const Box& b) { return {Point{b.x, b.y}, Point{b.x + b.width, b.y + b.height}}; }
+std::vector<Point> pointsOf(const Label& l) { return {l.at}; }
+
+template <typename... Shapes>
+void addSpots(std::vector<Spot>& spots, const std::string& part, const Shapes&... shapes)
+{
+    for (const std::vector<Point>& points : {pointsOf(shapes)...})
+        for (const Point& p : points)
+            spots.push_back({part, p});
+}
+
+// Where the rows change along the time axis: the bends of every step line,
+// the edges of every bar and the stem of every rule mark.
+std::vector<Spot> rowChanges(const TimingDiagram& d)
+{
+    std::vector<Spot> spots;
     for (const Row& row : d.rows) {
         if (const auto* r = std::get_if<LogicRow>(&row))
-            add(r->level.points);
-        if (const auto* r = std::get_if<CounterRow>(&row)) {
-            add(r->count.points);
-            add(r->threshold.points);
+            addSpots(spots, r->name.text, r->level);
+        if (const auto* r = std::get_if<CounterRow>(&row))
+            addSpots(spots, r->name.text, r->count, r->threshold);
+        if (const auto* r = std::get_if<BreakerRow>(&row)) {
+            for (const Box& bar : r->bars)
+                addSpots(spots, r->name.text, bar);
+            for (const RuleMark& m : r->marks)
+                addSpots(spots, r->name.text, m.stem);
         }
     }
-    return points;
+    return spots;
+}
+
+// The changes of the rows and all else the diagram draws.
+std::vector<Spot> everythingDrawn(const TimingDiagram& d)
+{
+    std::vector<Spot> spots = rowChanges(d);
+    addSpots(spots, "title", d.title);
+    addSpots(spots, "axis captions", d.axis.tickCaption, d.axis.msCaption);
+    for (const AxisMark& m : d.axis.marks)
+        addSpots(spots, "tick " + std::to_string(m.tick), m.tickText, m.msText, m.grid);
+    for (const Fold& f : d.folds)
+        addSpots(spots, "fold", f.band, f.breakSign[0], f.breakSign[1], f.note[0], f.note[1]);
+    for (const Row& row : d.rows) {
+        std::visit([&](const auto& r) { addSpots(spots, r.name.text, r.name); }, row);
+        if (const auto* r = std::get_if<CounterRow>(&row))
+            addSpots(spots, r->name.text, r->scaleTop, r->baseline);
+        if (const auto* r = std::get_if<BreakerRow>(&row)) {
+            addSpots(spots, r->name.text, r->baseline);
+            for (const RuleMark& m : r->marks)
+                addSpots(spots, r->name.text, m.box, m.number);
+        }
+    }
+    for (const Label& l : d.legend)
+        addSpots(spots, l.text, l);
+    return spots;
+}
+
+// The made run with W2 closed from its start to its end, switched by no rule.
+MadeRun runWithW2Closed(long long quiet)
+{
+    MadeRun run = madeRun(quiet);
+    for (TimelineChange& c : run.changes)
+        c.sample.BreakerClosed[2] = true;
+    return run;
 }
 
 TEST(TimingDiagram, ShortRunIsDrawnToScale)
@@ -82,14 +143,27 @@
     ASSERT_LT(left, right);
     // Nothing changes within the band: every line runs straight through it,
     // and no axis label sits in it.
-    for (const Point& p : rowPoints(d))
-        EXPECT_FALSE(p.x > left && p.x < right) << "a line bends at " << p.x << " inside the fold";
+    for (const Spot& s : rowChanges(d))
+        EXPECT_FALSE(s.at.x > left && s.at.x < right) << s.part << " changes at " << s.at.x << " inside the fold";
     for (const AxisMark& m : d.axis.marks)
         EXPECT_FALSE(m.grid.from.x > left && m.grid.from.x < right) << "tick " << m.tick << " inside the fold";
     EXPECT_NE(std::find_if(d.axis.marks.begin(), d.axis.marks.end(),
                            [&](const AxisMark& m) { return m.tick == fold.to && m.tickText.anchor == Anchor::Start; }),
               d.axis.marks.end())
         << "the first tick after the fold is labelled from its edge";
+}
+
+TEST(TimingDiagram, BarOfABreakerClosedThroughoutRunsThroughTheFold)
+{
+    const TimingDiagram d = runWithW2Closed(1000000).diagram();
+    ASSERT_EQ(d.folds.size(), 1u);
+    const Box& band = d.folds.front().band;
+    const BreakerRow& w2 = rowNamed<BreakerRow>(d, "W2 (sekcja 2)");
+    ASSERT_EQ(w2.bars.size(), 1u);
+    const Box& bar = w2.bars.front();
+    EXPECT_LT(bar.x, band.x);
+    EXPECT_GT(bar.x + bar.width, band.x + band.width);
+    EXPECT_TRUE(w2.marks.empty()) << "no rule switched it";
 }
 
 TEST(TimingDiagram, MarksEachRuleOnItsBreakersRowAtTheBarsEdge)
@@ -135,14 +209,15 @@
 TEST(TimingDiagram, EverythingLiesOnThePage)
 {
     for (long long quiet : {0LL, 20LL, 1000000LL}) {
-        const TimingDiagram d = madeRun(quiet).diagram();
-        const auto onPage = [&](Point p) { return p.x >= 0 && p.x <= d.width && p.y >= 0 && p.y <= d.height; };
-        for (const Point& p : rowPoints(d))
-            EXPECT_TRUE(onPage(p)) << "quiet " << quiet << ": (" << p.x << ", " << p.y << ")";
-        for (const Label& l : d.legend)
-            EXPECT_TRUE(onPage(l.at)) << l.text;
-        for (const Fold& f : d.folds)
-            EXPECT_LE(f.band.y + f.band.height, d.legend.front().at.y) << "the band reaches into the legend";
+        for (const MadeRun& run : {madeRun(quiet), runWithW2Closed(quiet)}) {
+            const TimingDiagram d = run.diagram();
+            const auto onPage = [&](Point p) { return p.x >= 0 && p.x <= d.width && p.y >= 0 && p.y <= d.height; };
+            for (const Spot& s : everythingDrawn(d))
+                EXPECT_TRUE(onPage(s.at)) << "quiet " << quiet << ", " << s.part << ": (" << s.at.x << ", " << s.at.y
+                                          << ")";
+            for (const Fold& f : d.folds)
+                EXPECT_LE(f.band.y + f.band.height, d.legend.front().at.y) << "the band reaches into the legend";
+        }
     }
 }
 
